The FolderHandle tests never check an entry whose name now belongs to a different real folder, and the reopen test stops once the parent has been refused. Cover both, including that the original folder is accepted again once it is back, because walks that erase files rely on this identity check.

FolderHandle promises that a folder is recognised by its identity and not only by its name. OpenFolder is documented to raise 76 when identities are known and the name now leads to another folder than the one read, and Reopen must raise 76 when the parent is not the same folder as before. The reopen test pins the refusal: with middle moved away, top.Reopen(middle) gives kPathNotFound and top.Released() stays true, and there it ends. An implementation that spoilt the kept identity during the failed attempt would still pass. For OpenFolder, a name that now belongs to another real folder needs its own test. A swap for a link does not cover this case, because a link can be refused by its kind alone, without comparing any Id.

I add a separate test for the entry and extend the reopen test at its end. The separate test matters because the reopen test skips where kMaxOpen is SIZE_MAX, while OpenFolder should be checked there too. I do not assert the same for RemoveFolder, since its contract does not mention identities.

In the new test, sub is read while it holds own.txt, then moved to away, and a new sub holding other.txt takes its name. The first folder still exists at that point, so its inode cannot be reused for the new one. The old entry must give 76, while a fresh Find of the same name opens the new folder and finds other.txt. That contrast shows that the refusal comes from the stale entry and not from the folder. With the first folder back in place, the old entry opens it and finds own.txt. An Id of 0 means that the system gives no identity, so the test skips in that case.

In the reopen test, moving moved back to top/middle makes top the parent of middle again. Reopen should then succeed, Released() should be false and Find("middle") should return the entry.

@@ -248,6 +248,24 @@
   item.RemoveFolder(*odd);
   EXPECT_FALSE(item.Find("..\\outside"));
   EXPECT_EQ(ReadBytes(keep), "keep");
+}
+
+TEST(FolderHandleTest, AnEntryOpensOnlyTheFolderItWasReadAs) {
+  ScratchFolder scratch("handle-identity");
+  scratch.Write("item/sub/own.txt", "own");
+  const FolderHandle item = FolderHandle::Open(scratch / "item");
+  const FolderEntry sub = EntriesOf(item).at("sub");
+  if (sub.Id == 0) GTEST_SKIP() << "this system gives entries no identity";
+
+  // Another real folder takes the name: the old entry does not open it, a fresh one does.
+  fs::rename(scratch / "item/sub", scratch / "away");
+  scratch.Write("item/sub/other.txt", "other");
+  EXPECT_EQ(ErrorNumberOf([&] { item.OpenFolder(sub); }), errors::kPathNotFound);
+  EXPECT_TRUE(item.OpenFolder(*item.Find("sub")).Find("other.txt"));
+  // With the first folder back under its name, the old entry opens it again.
+  fs::rename(scratch / "item/sub", scratch / "other");
+  fs::rename(scratch / "away", scratch / "item/sub");
+  EXPECT_TRUE(item.OpenFolder(sub).Find("own.txt"));
 }
 
 TEST(FolderHandleTest, TreesDeeperThanAnyPathAreReadAndRemoved) {
@@ -308,6 +326,11 @@
   // top no longer contains middle, so it cannot reopen through it and stays released.
   EXPECT_EQ(ErrorNumberOf([&] { top.Reopen(middle); }), errors::kPathNotFound);
   EXPECT_TRUE(top.Released());
+  // The refusal is not final: once middle is back, top reopens through it.
+  fs::rename(scratch / "moved", scratch / "top/middle");
+  top.Reopen(middle);
+  EXPECT_FALSE(top.Released());
+  EXPECT_TRUE(top.Find("middle"));
 }
 
 }  // namespace qm
